ShowChannelButton does not reliably show or hide the channel button when that button sits directly on a toolbar. It changes only the button's own visibility, and Qt documents that this does not work for toolbar widgets: the toolbar decides from its own entry for the button, so a hidden button can come back at the next layout.

Hiding the channel button should last until it is shown again, and showing it should bring it back. A button placed elsewhere, and a window without the button, should behave as they do today. Otherwise users may be offered a channel choice that does not apply.

ShowChannelButton does one thing today: if CButton is not null, it calls setVisible on the button with the value it was given. For a widget in an ordinary layout or a plain panel that is correct, because the widget's own flag is what decides whether it appears.

A QToolBar works differently. Each of its items belongs to a QAction, and a widget placed with addWidget gets a QWidgetAction that stands for it. The toolbar's layout looks at the visibility of that action when it decides which widgets to show. Qt's documentation of addWidget says so plainly: visibility has to be changed with QAction::setVisible, and QWidget::setVisible, show and hide do not work there.

So the cause is that the function changes the button and never tells the toolbar. The action still says visible, and the next time the toolbar lays itself out, after a resize for example, it may show the button again. CButton is a QToolButton in a window that has several toolbars, so it probably stands on one of them. Its construction still has to be checked to confirm that, and the solution should be right either way.

Take a button added to a toolbar with addWidget, and a call with Visible false. Under the present lines the button's own flag becomes hidden while its action's isVisible stays true, so the layout still counts the button as an item to show. Under the new lines the action's isVisible becomes false first and the button is then hidden too, so both agree and a later layout leaves the button out. A following call with Visible true sets both back.

For the second example, take a button whose parent is a plain QWidget. The parent is not a QToolBar, so the search for an action gives null and only setVisible on the button runs, exactly as now. The same happens if the button sits inside a container widget that is itself on a toolbar: the container is the toolbar's item, and the button inside it follows its own flag correctly.

I find the action at the moment of the call, from the button itself. Its parentWidget is cast to QToolBar, and the toolbar's actions are searched for the one whose widgetForAction is this button. Remembering the action that addWidget returned would be more direct, but that needs a new member in the window class and a change where the button is made. The search covers only the few items of one toolbar and runs only when the button is shown or hidden, so its cost does not matter. QToolBar::actionAt is no substitute, because it works from positions and a hidden button has no useful one.

I keep the call on the button as well as the one on the action. The toolbar applies a change of an action when it next lays out, not inside the call, so with the action alone the button's isHidden would lag behind. Code that asks the button straight after the call gets the right answer today and should go on getting it. The action is set first, so that any layout caused by changing the button already finds the right value.

The opposite risk is other code that shows the button directly: once the action is hidden, a bare show on the button would no longer be enough. I know that these functions are meant to be the one place where such parts of the window are reached, so that should not occur, but a quick search for direct uses of CButton's visibility is worth doing. The signature stays the same, and a null CButton is still skipped, now through an early return.

The only new dependency is the QToolBar header, which belongs to the widget module this file already uses. The search goes into a small function in an unnamed namespace, since nothing else needs it. The comment at the top of the file describes how the window's parts are reached, so it should also say that the button's toolbar entry goes along with the button.

A test should put the button on a toolbar with addWidget, show the window, hide the button through ShowChannelButton, then resize the window and process events, and check that the button is still hidden and that its action is not visible. It should then show the button again and check both once more. A second case should use a button on a plain widget and check isHidden directly after each call, and a third should pass a window whose CButton is null and expect no effect.

@@ -3,7 +3,8 @@
  * drives one control, or the wave device, of the TMainForm it is passed. The channel button,
  * channel items, wave device and wave view are checked for null, and the call is skipped when they
  * are missing. The sensitivity slider, bars and beats controls and locator buttons are used
- * without that check.
+ * without that check. A channel button that stands on a toolbar is shown and hidden together with
+ * the toolbar's action for it.
  */
 #include "shell/ProcessCommandParts.h"
 
@@ -17,9 +18,30 @@
 #include <QAction>
 #include <QLabel>
 #include <QSlider>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The action that stands for Button on the toolbar that holds it; null when Button's parent is not a
+// toolbar. A button inside a container on a toolbar has none either: there the container is the
+// toolbar's item.
+QAction* ToolbarActionOf(const QToolButton& Button)
+{
+    const QToolBar* Toolbar = qobject_cast<QToolBar*>(Button.parentWidget());
+    if (Toolbar == nullptr)
+        return nullptr;
+    const QList<QAction*> Actions = Toolbar->actions();
+    for (QAction* Action : Actions) {
+        if (Toolbar->widgetForAction(Action) == &Button)
+            return Action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int SensitivityPosition(const TMainForm& Window)
 {
@@ -78,8 +100,15 @@
 
 void ShowChannelButton(TMainForm& Window, bool Visible)
 {
-    if (Window.CButton != nullptr)
-        Window.CButton->setVisible(Visible);
+    if (Window.CButton == nullptr)
+        return;
+    // A toolbar lays out its items by their actions' visibility, not by the widgets' own: with the
+    // button alone hidden, the next layout could show it again.
+    if (QAction* Action = ToolbarActionOf(*Window.CButton))
+        Action->setVisible(Visible);
+    // The toolbar applies the action's change only when it next lays out; the button's own state is
+    // right at once. Off a toolbar this is all there is to do.
+    Window.CButton->setVisible(Visible);
 }
 
 void ShowChannelMode(TMainForm& Window, bool Linked)
